On levels with terrain holes, objects beside a hole are placed wrongly. The lowest ground under a model comes back as −100000 as soon as one corner of its box is over a hole, and a node aligned to sloping ground turns away from its heading when a hole lies just ahead. Holes should not count as ground there, so that objects at a hole's rim stand and face correctly.

TerrainHeightAt returns TERRAIN_HEIGHT_HOLE, which is −100000, for a point in a hole. That value is a marker, but both MinTerrainHeightUnderModel and AlignNodeToTerrain use it as a real height. In the first, a single corner over a hole wins every std::min. With 400 at the centre, 400 and 380 at two corners and holes at the other two, the present result is −100000, and scenery placed by it probably ends up far below the level. If hole samples are skipped, the same input gives 380, which is the lowest ground that exists under the box.

In AlignNodeToTerrain the trouble is the point 30 units ahead. Take a node at height 500 with heading 0, yOffset 0 and an up vector of (0.6, 0.8, 0), and put a hole ahead. Then ahead.y is −100000 and the direction to it is (0, −100500, −30). OGLMatrix4x4_SetAlignLookAt keeps the up axis and faces the target as closely as that allows. Perpendicular to up, this direction becomes about (48240, −36180, −30), so the node faces down the slope along +x instead of along −z. The mirrored case, with the node over a hole and ground ahead, has the same huge height difference and can swing the facing when the caller passes a tilted normal.

I considered sampling with TerrainHeightAtNoHoles instead. However, the heights stored for hole tiles are not ground that anything stands on, and they could pull a minimum down or tilt the facing just as arbitrarily. For the alignment, I extend the plane under the node to the point ahead whenever either height is a hole. In the example the offset is (0, −30) in x and z and the normal has no z component, so ahead.y becomes 500 and the direction is (0, 0, −30), which is exactly the heading. The normal must be copied before the second height query, because that query overwrites gLastTerrainNormal. It must also be the ground's own normal even when the caller passes another one for up.

Some results have to stay as they are. If the centre and all four corners are holes, the minimum is still TERRAIN_HEIGHT_HOLE, because there is no ground to report. If the centre is a hole but a corner is not, the corner's height replaces the marker. A node standing in a hole keeps its Coord.y of −100000 plus yOffset, and because the normal there is straight up, the point ahead gets the same height as the node. When both heights are real, ahead.y is computed as it is today. The samples are also taken in the same order, so the last query still decides which normal remains in gLastTerrainNormal.

Tests should pin the minimum with one corner over a hole, with only the centre over a hole, and with every sample over a hole. For the alignment, a node on a slope facing a hole across the slope should have its local −z axis along its heading. A node with solid ground at both points should get the same matrix as before.

@@ -102,16 +102,24 @@
 	float lowest = TerrainHeightAt(x, z);
 	for (float bx : {box.min.x, box.max.x})
 		for (float bz : {box.min.z, box.max.z})
-			lowest = std::min(lowest, TerrainHeightAt(x + bx * scale, z + bz * scale));
+		{
+			// A hole is not ground: it counts only when every sample is one.
+			float height = TerrainHeightAt(x + bx * scale, z + bz * scale);
+			if (height == TERRAIN_HEIGHT_HOLE)
+				continue;
+			lowest = lowest == TERRAIN_HEIGHT_HOLE ? height : std::min(lowest, height);
+		}
 	return lowest;
 }
 
 void AlignNodeToTerrain(ObjNode* node, float yOffset, const OGLVector3D* normal)
 {
-	node->Coord.y = TerrainHeightAt(node->Coord.x, node->Coord.z) + yOffset;
-	// Copied before the look-ahead sample below overwrites gLastTerrainNormal, so the default up
-	// is the normal under the node itself.
-	OGLVector3D up = normal ? *normal : gLastTerrainNormal;
+	float ground = TerrainHeightAt(node->Coord.x, node->Coord.z);
+	node->Coord.y = ground + yOffset;
+	// Copied before the look-ahead sample below overwrites gLastTerrainNormal, so this (also the
+	// default up) is the normal under the node itself.
+	OGLVector3D groundNormal = gLastTerrainNormal;
+	OGLVector3D up = normal ? *normal : groundNormal;
 
 	float heading = node->Rot.y;
 	OGLPoint3D ahead;
@@ -119,7 +127,16 @@
 	// follow the slope between the two heights.
 	ahead.x = node->Coord.x - std::sin(heading) * 30.0f;
 	ahead.z = node->Coord.z - std::cos(heading) * 30.0f;
-	ahead.y = TerrainHeightAt(ahead.x, ahead.z) + yOffset;
+	float aheadGround = TerrainHeightAt(ahead.x, ahead.z);
+	if (ground == TERRAIN_HEIGHT_HOLE || aheadGround == TERRAIN_HEIGHT_HOLE)
+	{
+		// A hole's height says nothing about the slope: the plane under the node is extended to
+		// the point ahead instead (level when the node itself is over a hole).
+		float dx = ahead.x - node->Coord.x, dz = ahead.z - node->Coord.z;
+		ahead.y = node->Coord.y - (groundNormal.x * dx + groundNormal.z * dz) / groundNormal.y;
+	}
+	else
+		ahead.y = aheadGround + yOffset;
 
 	OGLMatrix4x4 placement, scale;
 	OGLMatrix4x4_SetAlignLookAt(&placement, &node->Coord, &ahead, &up);
